The delivery list window and its pre-list variant share most of their behaviour, but several tests run in the list window alone. A refused plate and a list changed at another workstation are not tried in the pre-list window, and of its bar letters only F and I are pressed. Run those two tests in both windows, and press N, C, G, E and S in the pre-list window too. Numbers repeat between the two series, so also check that a search finds only lists of the window's own series, and that a conflicting save leaves the same number in the other series untouched.

The two list windows are close relatives. `TForm_RelacaoDeEntregaPre` can stand wherever a `TForm_RelacaoDeEntrega` pointer is expected, and the header of the list window describes the differences as a set of variant values: series, titles, texts and a few switches. Code that behaves well in one window can therefore still go wrong in the other through a variant value, and only a test that opens the second window notices it.

Today `placaRecusadaVoltaInteira` and `relacaoAlteradaEmOutraEstacao` each construct a `TForm_RelacaoDeEntrega` directly, so they say nothing about the pre-list window. The table of bar letters does have a `pre` column, but its rows for the pre-list window press only F and I. The comment above that table probably promises more than those two rows deliver.

I make the window a data dimension instead of copying the tests. Qt Test already gives this file a way to do that, since the letters test is fed by rows. A copied body for the pre-list window would drift from its twin at the next change, whereas one body with two rows keeps both windows under the same checks.

Two small helpers in the anonymous namespace carry this. `asDuasJanelas` declares the columns `pre` and `serie` with the rows `false`/`ENT` and `true`/`PRE`, and `janelaDaSerie` builds the matching window as a `std::unique_ptr<TForm_RelacaoDeEntrega>`. Each test then binds a reference called `janela` to the object, so the statements that follow read the same as before and every existing check still runs for the list window.

The conflict test has one real difference between the windows. It waits for the search number to have the focus without setting it, and the variant has a switch, `focoAoAtivar`, that decides whether the window does this on showing. The pre-list window probably turns it off, so for that row the test calls `busca->setFocus()` itself. The list window row still waits for the focus to arrive unaided, because setting it there would hide a regression.

The conflict test also has the series written into it: workstation B reads `{QStringLiteral("ENT"), numero}`. For a pre-list that key names a list that does not exist, and the result is dereferenced at once. The key becomes `{serie, numero}`, which gives `ENT` with 000002 in the first row and `PRE` with 000002 in the second.

Once the series is a parameter, the number on its own is a weak identity. The final queries select by `RelacaoEntrega = '000002'` only, which is enough while one series is stored. I want a list with the same number in the other series, because that is what would expose a save with too wide a condition. With both stored, the present query would return two rows, and `.left(10)` would take the date from whichever came first.

So the reads in that test name the series as well. A local function `gravada` returns `Saida` and `Observacoes` of number 000002 in a given series. The test calls it for the other series before the window opens and again at the end, and compares the two results. It also checks that the first reading holds two values, so that two empty results cannot pass for an unchanged row.

With values, the list window row goes like this. B moves `ENT` 000002 to 19/12/2026, the window tries to save its note and is refused, and the stored date of `ENT` 000002 begins with `2026-12-19` with no notes. `PRE` 000002 must read exactly as it did at the start. The second row runs the same scene with the series exchanged. At present only the `ENT` half exists, and nothing is stored beside it that a careless update could damage.

The search deserves its own case, because a number missing from one series may well exist in the other. In `buscaSoDaPropriaSerie` the other series holds 000001 and 000002, and the window's series holds only 000002 on a vehicle of its own. Searching for 1 must give `MensagemRelacaoNaoEncontrada`, and searching for 2 must show the plate of the window's own list. The plate is the deciding check there, since both lists carry the same number.

For the bar I add four rows to the existing table: N then C from the plate, N then G from the departure date, E from the record entry, and S from the notes. They reuse the button names that the list window rows expect, which should hold because the variant describes no different captions. The E row queues one refusal, as the question about taking a record off is asked in the pre-list window too. L gets no row there, because the variant has a `cancela` switch for that button and the pre-list window is expected to go without it.

The plate test needs the least. Its body does not mention the series, so it takes only `pre` from the row and ignores the other column. The refusal of `XYZ9999`, the return of the focus and the replacement by a valid plate are then required of both windows. I expect the same message and the same next field in both, because the plate handling is declared once in the shared class and the variant has no switch for it.

One comment has to move along the way. The three lines that begin "The list window by keys" sit above `relacaoAlteradaEmOutraEstacao`, although they describe `relacaoPeloTeclado`: the record number selected whole, Alt+I in a head field, and a list written off elsewhere. With a data function placed at that spot they would mislead even more, so they go above the test they describe.

I leave `relacaoPeloTeclado` itself in the list window only. It relies on an entry field that adds a record at the twelfth digit, while the pre-list entry adds on leaving or by its button, so a shared body would fill with branches. The new expectations mostly repeat what the list window already has to satisfy, and a failure in a pre-list row would point at behaviour that the two windows were meant to share.

@@ -74,6 +74,24 @@
     return destino.deliveries.value(0).document;
 }
 
+// The two list windows as data rows, for a test that must hold in both: which window to open, and
+// the series its lists belong to.
+void asDuasJanelas()
+{
+    QTest::addColumn<bool>("pre");
+    QTest::addColumn<QString>("serie");
+    QTest::newRow("relacao") << false << "ENT";
+    QTest::newRow("pre-relacao") << true << "PRE";
+}
+
+// The window of a row of asDuasJanelas(), by the class they share.
+std::unique_ptr<TForm_RelacaoDeEntrega> janelaDaSerie(Sessao &sessao, bool pre)
+{
+    if (pre)
+        return std::make_unique<TForm_RelacaoDeEntregaPre>(sessao);
+    return std::make_unique<TForm_RelacaoDeEntrega>(sessao);
+}
+
 }  // namespace
 
 class TestJanelasDeRotas : public teste::CasoDeBanco {
@@ -92,6 +110,7 @@
     void roteiroPeloTeclado();
     void relacaoPelaJanela();
     void relacaoPeloTeclado();
+    void placaRecusadaVoltaInteira_data();
     void placaRecusadaVoltaInteira();
     void letrasDaBarraDaRelacao_data();
     void letrasDaBarraDaRelacao();
@@ -99,7 +118,10 @@
     void navegadorDasFichas();
     void preRelacaoPelaJanela();
     void preRelacaoPedeSenhaMesmoIsenta();
+    void relacaoAlteradaEmOutraEstacao_data();
     void relacaoAlteradaEmOutraEstacao();
+    void buscaSoDaPropriaSerie_data();
+    void buscaSoDaPropriaSerie();
 
 private:
     // Filled by preparar(): the company, and the control numbers of its three records, one for
@@ -365,26 +387,45 @@
     QCOMPARE(s_->dialogos.mostrados.takeLast(), MensagemRelacaoNaoEncontrada);
 }
 
-// The list window by keys: a record number selected whole after it is
-// added, Alt+I in a head field never starts an edit, and a list written off
-// elsewhere refuses the next record with its new state read again.
+void TestJanelasDeRotas::relacaoAlteradaEmOutraEstacao_data()
+{
+    asDuasJanelas();
+}
+
 // Two workstations on list 000002: B moves "Saída" and saves; A, still
 // showing the old day, types in "Observações" and saves: told the list
-// changed, nothing of A's written, and shown B's day.
+// changed, nothing of A's written, and shown B's day. Number 000002 of the
+// other series is touched by neither.
 void TestJanelasDeRotas::relacaoAlteradaEmOutraEstacao()
 {
+    QFETCH(bool, pre);
+    QFETCH(QString, serie);
+    const QString outraSerie = pre ? QStringLiteral("ENT") : QStringLiteral("PRE");
     auto d = dados();
     const QString placa = d.veiculo();
-    d.relacao(placa);
+    d.relacao(placa, {.serie = serie});
     // The first list takes 000001, so this one is 000002. With two lists stored, a search or save
     // that hit the wrong one would show.
-    const QString numero = d.relacao(d.veiculo());
+    const QString numero = d.relacao(d.veiculo(), {.serie = serie});
     QCOMPARE(numero, QStringLiteral("000002"));
+    // The same number in the other series, read before anyone writes.
+    d.relacao(d.veiculo(), {.serie = outraSerie, .numero = numero});
+    const auto gravada = [this](const QString &daSerie) {
+        return lerLinhas(QStringLiteral("SELECT Saida, Observacoes FROM RelacaoDeEntrega "
+                                        "WHERE RelacaoEntrega = '000002' AND SerieRelacaoEntrega = :s"),
+                         {{"s", daSerie}});
+    };
+    const QStringList alheiaAntes = gravada(outraSerie);
+    QCOMPARE(alheiaAntes.size(), 2);   // one row of two columns
     ui::NavegadorDeTeclas navegador;
-    TForm_RelacaoDeEntrega janela(s_->sessao);
+    const auto dona = janelaDaSerie(s_->sessao, pre);
+    TForm_RelacaoDeEntrega &janela = *dona;
     janela.show();
     QVERIFY(QTest::qWaitForWindowActive(&janela));
     auto *busca = filho<QLineEdit>(janela, "MaskEdit_RelacaoEntrega");
+    // The list window must bring the focus here by itself; only the pre-list window is helped.
+    if (pre)
+        busca->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), busca);
     QTest::keyClicks(busca, QStringLiteral("2"));
     // The list is read into the window here, before B writes. This order makes the window's copy
@@ -396,7 +437,7 @@
     // A second connection to the same base plays workstation B, with its changes saved
     // independently of the window.
     auto outra = base_.conectar();
-    const auto lidaPorB = *LerCabecaDaRelacao(*outra, {QStringLiteral("ENT"), numero});
+    const auto lidaPorB = *LerCabecaDaRelacao(*outra, {serie, numero});
     // B changes a copy and keeps the head as it was read; the save is given both, the new values
     // and the ones they started from.
     auto deB = lidaPorB;
@@ -422,13 +463,48 @@
     QCOMPARE(observacoes->text(), QString());
     // The first ten characters are the date; cutting there leaves out the time and the notes
     // column. The date saved must be B's.
-    QCOMPARE(lerLinhas(QStringLiteral("SELECT Saida, Observacoes FROM RelacaoDeEntrega WHERE RelacaoEntrega = '000002'"))
-                 .join(u'|')
-                 .left(10),
-             QStringLiteral("2026-12-19"));
-    QVERIFY(ler(QStringLiteral("SELECT Observacoes FROM RelacaoDeEntrega WHERE RelacaoEntrega = '000002'")).isNull());
-}
-
+    QCOMPARE(gravada(serie).join(u'|').left(10), QStringLiteral("2026-12-19"));
+    QVERIFY(ler(QStringLiteral("SELECT Observacoes FROM RelacaoDeEntrega "
+                               "WHERE RelacaoEntrega = '000002' AND SerieRelacaoEntrega = :s"),
+                {{"s", serie}})
+                .isNull());
+    QCOMPARE(gravada(outraSerie), alheiaAntes);
+}
+
+void TestJanelasDeRotas::buscaSoDaPropriaSerie_data()
+{
+    asDuasJanelas();
+}
+
+// A number is searched in the window's own series: one that only the other
+// series has is not found, one that both have shows the window's own list.
+void TestJanelasDeRotas::buscaSoDaPropriaSerie()
+{
+    QFETCH(bool, pre);
+    QFETCH(QString, serie);
+    const QString outraSerie = pre ? QStringLiteral("ENT") : QStringLiteral("PRE");
+    auto d = dados();
+    d.relacao(d.veiculo(), {.serie = outraSerie, .numero = QStringLiteral("000001")});
+    d.relacao(d.veiculo(), {.serie = outraSerie, .numero = QStringLiteral("000002")});
+    // Each list has a vehicle of its own, so the plate tells which of the two 000002 is shown.
+    const QString placa = d.veiculo();
+    d.relacao(placa, {.serie = serie, .numero = QStringLiteral("000002")});
+    const auto dona = janelaDaSerie(s_->sessao, pre);
+    TForm_RelacaoDeEntrega &janela = *dona;
+    janela.show();
+    auto *numero = filho<QLineEdit>(janela, "MaskEdit_RelacaoEntrega");
+    numero->setText(QStringLiteral("1"));
+    filho<QPushButton>(janela, "SpeedButton_Ok")->click();
+    QCOMPARE(s_->dialogos.mostrados.takeLast(), MensagemRelacaoNaoEncontrada);
+    numero->setText(QStringLiteral("2"));
+    filho<QPushButton>(janela, "SpeedButton_Ok")->click();
+    QCOMPARE(filho<QLineEdit>(janela, "DBEdit6")->text(), QStringLiteral("000002"));
+    QCOMPARE(filho<QLineEdit>(janela, "DBEdit_Placa")->text(), placa);
+}
+
+// The list window by keys: a record number selected whole after it is
+// added, Alt+I in a head field never starts an edit, and a list written off
+// elsewhere refuses the next record with its new state read again.
 void TestJanelasDeRotas::relacaoPeloTeclado()
 {
     const QString placa = dados().veiculo();
@@ -487,13 +563,20 @@
     QCOMPARE(contar(QStringLiteral("RelacaoDeEntregaMovimento")), 1);
 }
 
+void TestJanelasDeRotas::placaRecusadaVoltaInteira_data()
+{
+    asDuasJanelas();
+}
+
 // A plate of no vehicle, left by Enter: the refusal gives the plate back
 // whole, and the plate typed at once replaces it.
 void TestJanelasDeRotas::placaRecusadaVoltaInteira()
 {
+    QFETCH(bool, pre);
     const QString placa = dados().veiculo();
     ui::NavegadorDeTeclas navegador;
-    TForm_RelacaoDeEntrega janela(s_->sessao);
+    const auto dona = janelaDaSerie(s_->sessao, pre);
+    TForm_RelacaoDeEntrega &janela = *dona;
     janela.show();
     QVERIFY(QTest::qWaitForWindowActive(&janela));
     auto *placaEdit = filho<QLineEdit>(janela, "DBEdit_Placa");
@@ -550,6 +633,14 @@
         << false << "MaskEdit_RelacaoEntrega" << "S" << QStringList{"SpeedButton2"} << 0;
     QTest::newRow("incluir ficha na pre") << true << "Edit_Numero" << "F" << QStringList{"BitBtn_Gravar_Ficha"} << 0;
     QTest::newRow("impressao na placa da pre") << true << "DBEdit_Placa" << "I" << QStringList{"SpeedButton_Imprimir"} << 0;
+    // The letters both windows have, in the pre-list window. L is left out: its button is not there.
+    QTest::newRow("novo e cancelar na placa da pre")
+        << true << "DBEdit_Placa" << "NC" << QStringList{"SpeedButton_Novo_Re", "SpeedButton_Cancel_Re"} << 0;
+    QTest::newRow("novo e gravar na saida da pre")
+        << true << "DBEdit_Saida" << "NG" << QStringList{"SpeedButton_Novo_Re", "SpeedButton_Gravar_Re"} << 0;
+    QTest::newRow("excluir ficha na entrada da pre")
+        << true << "Edit_Numero" << "E" << QStringList{"SpeedButton_Excluir_Ficha"} << 1;
+    QTest::newRow("sair nas observacoes da pre") << true << "DBEdit11" << "S" << QStringList{"SpeedButton2"} << 0;
 }
 
 void TestJanelasDeRotas::letrasDaBarraDaRelacao()
